The stock-by-warehouse benchmark gives figures that are hard to trust. The isql-fb baseline runs first and also pays for bringing the database into the file cache, so the ratio can flatter the program. With several rounds, one slow run pulls the average. The calculation is one number, so nobody can tell what the pivot costs.

Warm the cache outside the timings, report medians, and print the time of the pivot alone without letting it raise the peak memory figure. Say on standard error when an isql-fb run exits with an error, and let isql-fb take as long as it needs.

The benchmark times two paths in each round: isql-fb running the call with its output sent to /dev/null, and `calcule()`, which runs the procedure and folds its rows. The comment in the loop admits that the isql-fb run also brings the database into the file cache. That run is timed, so in the first round the baseline may include disk reads that the program is then spared. With the default of one round, the first round is the whole result.

The averaging makes this last longer than it should. `programa` and `baseline` are sums divided by `rondas`, so one cold or disturbed run moves the printed figure however many rounds follow. Suppose three isql-fb runs take 9000, 4000 and 4100 ms, and three calculations take 5000, 5100 and 5000 ms. The present lines print a baseline of 5700 ms, a calculation of 5033 ms and a ratio of 0.88, as if the program were faster. With one round of 9000 against 5000 ms the ratio is 0.56.

I run isql-fb once before the loop and discard its time. The first timed run then starts from the same cache state as later ones, as far as the machine's memory allows. If the timed runs then take 4000, 4100 and 4050 ms, with the same calculation times, the medians are 4050 and 5000 ms and the ratio is 1.23. The alternative of running the program first would only move the cold start to the other side of the ratio. The price of my choice is one more isql-fb run, which I accept because the default has so few timed runs.

For the rounds I keep every time in a vector and use `mediana` from bench/medida.h, which exists for this purpose. It picks the element at half the size of the sorted values, so with two rounds it gives the slower one, and with one round it gives that round's own figure. The ratio is taken between the two medians, so it always agrees with the figures printed beside it.

The isql-fb run itself goes through `tiempo_proceso` from the same header. It discards both outputs as the present code does, and it writes a line to standard error when the program crashes or returns a nonzero code. Today such a run is counted silently as a very fast baseline. The helper waits without a limit, whereas the present code stops waiting after 1800000 ms and would count the cut-off run as a real one. It checks only the exit status and the exit code, so an isql-fb that cannot be started may still go untold.

The pivot needs a time of its own because "procedure and pivot" does not say which half to work on. Timing `FbConnection::select` and subtracting would be unreliable: it builds a list of variants for every row, and `calcule()` may read its rows in another way. I prefer to measure the fold directly. A calculated `PivoteBodegas` exposes its warehouses and rows, so `tiempo_pivote` can pass each stored quantity to `agregue` on an empty table. This also avoids assuming anything about the column order of the procedure.

Take an article with unit cost 10, quantity 3 in the first warehouse, none in the second and 5 in the third. The replay makes two `agregue` calls, with total costs of 30 and 50, and skips the empty column. The table keeps only the sum of the total costs, so quantity times unit cost stands in for each row's own value, and this does not change the amount of work. An article without any quantity is not replayed. The replayed strings are already built, so decoding the database values is not part of this figure, and the comment on the function calls it the folding alone.

Memory needs care, because `ru_maxrss` never goes down and the replay holds a second table beside the first. I therefore read the peak in the last round, after its calculation and before any replay. The figure still covers all the rounds of the calculation. The replays then run `rondas` times over that last table, so the pivot gets a median as well and no timed round comes after them.

There is no natural unit test for timings, but a check could pin down the replay: folding a small table again should give the same number of articles and the same quantities per warehouse. By hand, I would run one round and three rounds on an existing location, and once with a wrong password for isql-fb to see whether the error line appears. The output line keeps its wording and order and gains the pivot figure after the calculation, so anything that reads it by position has to be checked.

@@ -1,6 +1,7 @@
 // Speed of the stock-by-warehouse calculation (EXISTENCIAS_DESDE_HASTA per article and warehouse,
 // folded into one row per article) on the 100,000-article demo, against isql-fb running the same
-// call with its output discarded.
+// call with its output discarded. An isql-fb run that is not timed fills the file cache first;
+// each figure is the median of its rounds, and the folding is also timed alone.
 // Usage: bench/consinven [LOCATION [ROUNDS]] (default: a fresh temporary demo of 100,000 articles;
 // one round).
 
@@ -13,9 +14,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Milliseconds of the folding alone: the quantities of a calculated table put again, article by
+// article, into an empty one. The table keeps only the sum of the total costs, so each row's is
+// taken as its quantity by the unit cost.
+static double tiempo_pivote(const PivoteBodegas &piv)
+{
+    const QList<BodegaConsulta> &bodegas = piv.bodegas();
+    QElapsedTimer t;
+    t.start();
+    PivoteBodegas copia(bodegas);
+    for (const PivoteBodegas::Fila &f : piv.filas()) {
+        for (int i = 0; i < f.cantidades.size(); ++i) {
+            if (!f.cantidades.at(i)) continue;
+            const double cantidad = *f.cantidades.at(i);
+            copia.agregue(f.codigo, f.nombre, f.grupo, f.subgrupo, f.marca, f.fabricante, f.unidad,
+                          bodegas.at(i).codigo, cantidad, f.costo, cantidad * f.costo);
+        }
+    }
+    return t.nsecsElapsed() / 1e6;
+}
 
 int main(int argc, char **argv)
 {
@@ -50,29 +71,29 @@
     const QStringList isql = {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-password"),
                               QStringLiteral("masterkey"), QStringLiteral("-ch"), QStringLiteral("ISO8859_1"),
                               QStringLiteral("-i"), script, base};
-    double programa = 0, baseline = 0;
+    std::vector<double> programa, baseline, pivote; // milliseconds of each round
+    double pico = 0;
     int filas = 0, bodegas = 0;
     const int rondas = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    // Not timed: this run brings the database into the file cache.
+    tiempo_proceso(QStringLiteral("isql-fb"), isql);
     for (int r = 0; r < rondas; ++r) {
-        // isql-fb first: its run also brings the database into the file cache.
-        QProcess q;
-        q.setStandardOutputFile(QStringLiteral("/dev/null"));
-        q.setStandardErrorFile(QStringLiteral("/dev/null"));
+        baseline.push_back(tiempo_proceso(QStringLiteral("isql-fb"), isql));
         QElapsedTimer t;
         t.start();
-        q.start(QStringLiteral("isql-fb"), isql);
-        q.waitForFinished(1800000);
-        baseline += t.nsecsElapsed() / 1e6;
-        t.restart();
         const PivoteBodegas piv = c.calcule();
-        programa += t.nsecsElapsed() / 1e6;
+        programa.push_back(t.nsecsElapsed() / 1e6);
         filas = int(piv.filas().size());
         bodegas = int(piv.bodegas().size());
+        if (r == rondas - 1) {
+            // The peak is read before the folding alone, which holds a second table.
+            pico = pico_memoria_mb();
+            for (int i = 0; i < rondas; ++i) pivote.push_back(tiempo_pivote(piv));
+        }
     }
-    programa /= rondas;
-    baseline /= rondas;
-    std::printf("stock by warehouse, %d articles x %d warehouses: calculation %.0f ms (procedure and pivot); "
-                "isql-fb to /dev/null %.0f ms; ratio %.2f; peak memory of this process %.0f MB\n",
-                filas, bodegas, programa, baseline, razon(programa, baseline), pico_memoria_mb());
+    std::printf("stock by warehouse, %d articles x %d warehouses: calculation %.0f ms (procedure and pivot), "
+                "pivot alone %.0f ms; isql-fb to /dev/null %.0f ms; ratio %.2f; peak memory of this process %.0f MB\n",
+                filas, bodegas, mediana(programa), mediana(pivote), mediana(baseline),
+                razon(mediana(programa), mediana(baseline)), pico);
     return 0;
 }
